When the real-terminal help screen test times out, it reports only a false condition, and a failed check on the banner text shows one row at most. Both failures, and those on the rows below, should include the pane's text with row numbers, so the cause is readable from the log.

The terminal test runs the program in a tmux pane and waits for "after-", which the shell prints once the program ends. If that text does not appear, ASSERT_TRUE(tmux.WaitFor("after-")) fails with no message. A program that hangs, a shell error and a tmux server that fails to start then all look alike. WaitFor gives up after 30 seconds, and the pane goes away with the test, so the evidence is lost. The banner check is a little better, because it prints banner, but that string holds only row 1.

I want the pane itself in the message, so I add a small helper, PaneText, that joins the cells of each row and puts the row number in front. The numbers matter because At and TextAt address cells by row from 1. For the timeout I pass it CaptureAll, since that includes the history and joined lines that WaitFor also searches, whereas Capture would miss text that has scrolled away. For the later checks I use one SCOPED_TRACE instead of a message on each assertion, so At's own failure for a missing row carries the pane text too.

The trace starts after the background loop on purpose. That loop checks 80 columns in each of two rows, so a wrong background could repeat the whole pane 160 times, and its messages already name the row and column. PaneText leaves colours out, so a colour failure still relies on the values that EXPECT_EQ prints. If the tmux server never starts, the capture is probably empty and the message shows a bare "1: ", which is still a useful hint.

Suppose the banner lands in row 2 and row 1 is blank. Today the ASSERT_NE message shows 80 blanks; with the trace it also has a line starting with "2: " that contains "Tamrik v2.00A". If the shell prints "not found" and then hangs, today's timeout says only that the condition is false, while the new message includes "not found". The conditions and expected values stay as they are, so a passing run behaves the same and needs no further test.

@@ -153,6 +153,17 @@
   EXPECT_EQ(run.Attr(11, 2), 0x0B);
 }
 
+// The text of a pane for the message of a failed check: each row on a line
+// of its own after its number, counted from 1 as At and TextAt count.
+std::string PaneText(const testing::Pane& pane) {
+  std::string text;
+  for (std::size_t row = 0; row < pane.size(); ++row) {
+    text += "\n" + std::to_string(row + 1) + ": ";
+    for (const testing::Shown& cell : pane[row]) text += cell.text;
+  }
+  return text;
+}
+
 // The real program without parameters in a terminal: the banner on blue,
 // labels in yellow, texts in light cyan, and the terminal's own colours
 // back for what the shell writes next.
@@ -162,7 +173,8 @@
   const TempFolder folder;
   const TmuxPane tmux("cd " + folder.Path().string() + " && unset NO_COLOR && NullDir=1 " +
                       kProgram + "; printf \"after-%s\" $?");
-  ASSERT_TRUE(tmux.WaitFor("after-"));
+  ASSERT_TRUE(tmux.WaitFor("after-"))
+      << "no \"after-\" in the pane, which has shown:" << PaneText(tmux.CaptureAll());
   const Pane pane = tmux.Capture();
   enum Ansi { kBlue = 4, kBrightYellow = 11, kBrightCyan = 14, kBrightWhite = 15 };
   for (unsigned row = 1; row <= 2; ++row) {
@@ -170,6 +182,9 @@
       EXPECT_EQ(At(pane, row, column).bg, kBlue) << "row " << row << " column " << column;
     }
   }
+  // Only from here on: the loop above can fail once per cell, and each
+  // failure would repeat the whole pane.
+  SCOPED_TRACE("the pane shows:" + PaneText(pane));
   const std::string banner = TextAt(pane, 1, 1, 80);
   const std::size_t at = banner.find("Tamrik v2.00A");
   ASSERT_NE(at, std::string::npos) << banner;
